On the page "Napake", recompiling an owner's invalid objects refreshes the object list but not the owner list, so the owner list still gives the number of invalid objects from before the run. "Osveži" rereads the owners but jumps to the first one, and rereading an owner's objects loses the chosen object.

After a completed recompilation the owner list should be current too. Rereading should return to the owner and object being worked on while they are still listed, and otherwise to the first row. The recompilation itself should not move the chosen object. If the owners cannot be read, no old objects or errors should remain on display.

When `compileNext` gets an empty list, the run is over and it calls `listInvalidObjects`. That opens `quInvalidni` again for the owner in the current row of `quLastniki`, but `quLastniki` itself is not reopened. The owner list therefore keeps the rows it had before the run. An owner whose last invalid object has just compiled also stays listed, although there is nothing left to recompile for it.

Suppose the owners are A1 with 3 invalid objects and B1 with 5, and the user recompiles B1 so that 4 of its objects become valid. Under the present lines the object list shrinks to one row while the owner list still says 5 for B1. Under the new lines the owners are read again, B1 is made current and shows 1, and its one remaining object is listed. If all 5 compile, B1 is gone from the owner list, `locate` finds nothing, and the page shows A1 as a first opening would.

The obvious repair is to end the run with `btOsveziNapakeClick`, which already reads the owners and then continues with the objects. On its own that would trade one fault for another, because the handler calls `listInvalidObjects` straight after the open, when the first owner is current. In the example the user would recompile B1 and land on A1. So the refresh has to remember its owner, and "Osveži" gains from the same lines. I prefer this to a second, separate read of the owners in `compileNext`, which would repeat the error handling and could drift away from the refresh.

I take the owner to return to from the variable `lastnik` of `quInvalidni`, not from the current row of `quLastniki`. The variable names the owner whose objects are listed, and those are the objects that were recompiled, whereas the row in the owner grid can move without the objects being listed anew. Before the first listing the variable has no value, so the text is empty and I skip the search. `DataSet::locate` stays put when nothing matches, which gives the first row for an owner that has disappeared. `quLastniki` is probably read whole on opening, so the search should need no fetch on the window's thread, and `quInvalidni` likewise.

The object needs the same care. `listInvalidObjects` reopens `quInvalidni` and goes on from its first row, so a user working on the seventh object is sent back to the first by any reread. I remember name and type before the open and search for both afterwards, since a package and its body share a name. This applies only when the owner is the same as before, because an object of equal name under another owner is a different object. The search comes before `then` or the step to the compile errors, so whatever follows works with the restored row.

That memory is useless if the recompilation has already moved the row. The loop in `btPrevediUporClick` walks `quInvalidni` from `first()` to `eof()` and leaves the last record current. With seven objects and the second chosen, the seventh would be remembered. A bookmark taken before the loop and restored after it fixes this. It also helps when the user breaks the run, since the list is then probably not read again and the errors on display still belong to the object chosen earlier.

Ending the run with the owner read adds a failure case. Opening closes `quLastniki` first, so a failed read leaves the owner list empty while `quInvalidni` and `quNapake` keep their old rows, which after a run are known to be out of date. I close both before showing the message. The variable should survive the close, so the next successful refresh can still return to the same owner.

A test should recompile the second of two owners and check that the owner list is read again, that its count is the new one and that this owner is still current. Further cases are an owner that disappears, an object that stays invalid and remains chosen, a package and its body told apart by type, and a failed owner read that leaves `quInvalidni` and `quNapake` closed.

@@ -106,14 +106,23 @@
 
 // Starts the whole cascade: owners, then the objects of the current owner, then the errors of the
 // current object. Each step begins in the callback of the one before, and a failure shows its
-// message and ends the cascade.
+// message and ends the cascade. The owner whose objects were listed last becomes the current one
+// again; when it has no invalid objects any more, the first owner does.
 void TfmMoreUsers::btOsveziNapakeClick()
 {
-    paWait->open(*quLastniki, [this](const oracle::RunAnswer& answer) {
+    // The variable and not the current row of the owner grid, which may have moved without its
+    // objects being listed. Empty before the first listing.
+    const QString owner = quInvalidni->getVariable(QStringLiteral("lastnik")).toString();
+    paWait->open(*quLastniki, [this, owner](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
+            // The owner list is closed now, so the old objects and errors must not stay beside it.
+            quNapake->close();
+            quInvalidni->close();
             fmMain.prompts().error(this, answer.error->text());
             return;
         }
+        if (!owner.isEmpty())
+            quLastniki->locate(QStringLiteral("OWNER"), QVariant(owner));
         listInvalidObjects();
     });
 }
@@ -130,12 +139,22 @@
         quInvalidni->close();
         return;
     }
-    quInvalidni->setVariable(QStringLiteral("lastnik"), fieldText(*quLastniki, "OWNER"));
-    paWait->open(*quInvalidni, [this, then](const oracle::RunAnswer& answer) {
+    const QString owner = fieldText(*quLastniki, "OWNER");
+    // The chosen object is looked for again when the same owner is read anew. Its type counts too,
+    // because a package and its body have the same name.
+    QVariantList chosen;
+    if (quInvalidni->active() && !quInvalidni->isEmpty()
+        && quInvalidni->getVariable(QStringLiteral("lastnik")).toString() == owner)
+        chosen = {fieldText(*quInvalidni, "OBJECT_NAME"), fieldText(*quInvalidni, "OBJECT_TYPE")};
+    quInvalidni->setVariable(QStringLiteral("lastnik"), owner);
+    paWait->open(*quInvalidni, [this, then, chosen](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
             fmMain.prompts().error(this, answer.error->text());
             return;
         }
+        // An object that is valid by now is not found, and the first row stays current.
+        if (!chosen.isEmpty())
+            quInvalidni->locate(QStringLiteral("OBJECT_NAME;OBJECT_TYPE"), chosen);
         if (then)
             then();
         else
@@ -170,8 +189,11 @@
         return;
     const QString owner = quInvalidni->getVariable(QStringLiteral("lastnik")).toString();
     QList<tenants::InvalidObject> objects;
+    // The loop ends on the last record; the errors shown belong to the one chosen before it.
+    const oracle::DataSet::Bookmark chosen = quInvalidni->bookmark();
     for (quInvalidni->first(); !quInvalidni->eof(); quInvalidni->next())
         objects.append({owner, fieldText(*quInvalidni, "OBJECT_NAME"), fieldText(*quInvalidni, "OBJECT_TYPE")});
+    quInvalidni->gotoBookmark(chosen);
     // GETSEQUENCE first, then the specifications, then the bodies, then the rest, whatever order the list has.
     std::stable_sort(objects.begin(), objects.end(), [](const tenants::InvalidObject& a, const tenants::InvalidObject& b) {
         return tenants::invalidSortKey(a.name, a.type) < tenants::invalidSortKey(b.name, b.type);
@@ -181,11 +203,12 @@
 
 // Compiles the first object and passes the rest on to itself from the callback, because execute
 // reports its result through a callback and a plain loop would not wait for it. Three objects take
-// four calls; the last finds the list empty and reads the invalid objects again.
+// four calls; the last finds the list empty and reads the whole page again, the owners with their
+// counts included.
 void TfmMoreUsers::compileNext(QList<tenants::InvalidObject> objects)
 {
     if (objects.isEmpty()) {
-        listInvalidObjects();
+        btOsveziNapakeClick();
         return;
     }
     const tenants::InvalidObject object = objects.takeFirst();
